Reading or changing a setting waits without limit for the lock on the settings file. If another running copy is suspended or hung while it holds that lock, this copy freezes with it. The wait should be bounded: a read goes ahead without the lock after two seconds, and a change fails after ten seconds and leaves the file untouched. Brief contention should still be waited out.

FileLock::lock calls flock with LOCK_SH or LOCK_EX, and neither has a time limit. The loop around the call repeats only on EINTR, so even a signal that interrupts the wait sends it straight back to waiting. That is fine while every copy holds the lock for the length of one file rewrite. It is not fine when the holder is stopped in a debugger, suspended from a shell or stuck on a slow disk: the kernel keeps the lock for as long as that process keeps its descriptor open, and each other copy hangs in its next read or update.

I want lock to return false once a time limit is over, because false is already its answer for a flock that fails. RegStore::Update returns a bool, and its callers in Registry.cpp keep that result, so a change that cannot get the lock has a way to be reported. Reads probably already go on without a lock when the lock file cannot be opened, and that has to be confirmed in the constructor and in Read. The file is replaced by a rename, so such a read finds a whole file.

flock itself takes no timeout. Interrupting it with an alarm signal would touch state that belongs to the whole process, which is a poor fit for code inside a GUI program. I therefore add LOCK_NB and retry every 5 ms against a QDeadlineTimer. The cost is that a retrying process has no place in the kernel's queue, so under heavy contention it can miss a short gap. A limit of 10000 ms for the exclusive mode leaves ample room for that. The shared mode gets 2000 ms, since a read depends less on the lock and a user notices slow reads sooner.

Take a holder that releases after 300 ms. Today lock(Mode::Exclusive) returns true at that moment, and with retries it returns true roughly 5 ms later at most, scheduling aside. Take a holder that is suspended and never resumes. Today the same call never returns, whereas with the limit it returns false after about ten seconds, or after about two for Mode::Shared. An error other than EINTR or EWOULDBLOCK still gives false at once, and a free lock is still taken on the first attempt without any sleep.

One edge case is changing a lock that is already held from shared to exclusive. flock drops the old lock before it tries for the new one, so a failed attempt leaves the descriptor with no lock at all. Two readers that both want the exclusive lock therefore cannot block each other forever, but a caller must not assume that it still has the shared lock after false, and I say so in the comment. A test should hold the lock from a second descriptor, check that an update returns false with the file's bytes unchanged, and check that an update succeeds when the holder lets go after a fraction of a second.

@@ -1,11 +1,13 @@
 #include "platform/RegStore.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +20,14 @@
 
 const QString FileName = QStringLiteral("registry.reg");
 
-// An advisory lock on the lock file, held until the object goes.
+// How long to wait for another copy to let go of the lock. A read depends on it less, since files
+// are only ever replaced whole, so it gives up sooner.
+constexpr int SharedWaitMs = 2000;
+constexpr int ExclusiveWaitMs = 10000;
+constexpr int LockRetryMs = 5;
+
+// An advisory lock on the lock file, held until the object goes. Not locked when another copy
+// kept the lock for longer than the wait.
 class FileLock
 {
 public:
@@ -46,13 +55,21 @@
 
     bool isLocked() const { return m_fd >= 0; }
 
+    // Retries until the lock is free or the wait is over: a copy that was suspended while holding
+    // the lock must not freeze this one. After a failed change of mode the old lock is gone too.
     bool lock(Mode mode)
     {
-        int result;
-        do
-            result = ::flock(m_fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX);
-        while (result < 0 && errno == EINTR);
-        return result == 0;
+        const bool shared = mode == Mode::Shared;
+        const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const QDeadlineTimer deadline(shared ? SharedWaitMs : ExclusiveWaitMs);
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(LockRetryMs);
+        }
+        return true;
     }
 
 private:
